metodo3 starts a link walk from each distinct title, and each walk handles titles as text throughout. It copies strings, compares them in repeated binary searches, and shifts them when a newly found title goes into the middle of the sorted `seen` vector. On a long chain of links this text handling dominates the work. Rewrite the link walk behind metodo3 and metodo4 so that title text is compared only while the link table is prepared and the starting title is looked up. Keep sorted vectors and binary search. The results of both methods must stay the same, including for repeated titles, cycles, self-links and links to titles no album has.

The walk in hopCount is a breadth-first search whose nodes are strings. For each title it expands, it builds a TitleLink key from a copy of probeTitle, then runs std::lower_bound and std::upper_bound over the links with byTitle. Each link found goes through addSorted, which does another binary search over strings and, for a new title, inserts it into the middle of seen. The same title is then copied a second time into order.

That would be tolerable for a single walk, but metodo3 calls hopCount once for each distinct title. On a chain where every album links to the next, the walks together visit a number of titles that grows with the square of the number of albums. Each of those visits pays for string comparisons, string copies and the shifting of seen. The set of titles is the same in every walk, so the text work is repeated without telling us anything new.

The cause is that sortedLinks hands over text where the walk only needs identity. hopCount never looks inside a title; it only asks whether two titles are equal and which links start at a given one. If each distinct text gets a number once, both questions become integer questions. So I keep sortedLinks as the preparation step and let it return a LinkTable with two sorted vectors: names, which holds each title and link text once, and links, which holds one pair of positions in names for each album.

Both the titles and the link texts have to go into names. An album may link to a title that no album has, and that target still counts as one hop today, because addSorted accepts any string. If I numbered only the albums' own titles, such a link would have no position, and I would need a special case to keep the count right. With both kinds of text in names, the dangling target gets an ordinary position, and the search in links simply finds no pair that starts there. An empty link text is handled the same way, as one more entry.

A small helper, positionOf, turns a text into its position with std::lower_bound. It does not check that the text is present, so its comment has to state that requirement. Both uses meet it: sortedLinks looks up texts that it has just put into names from the same albums, and metodo4 looks up the title of content.front(), which is one of those albums.

In hopCount, seen becomes a std::vector<bool> with one mark for each entry of names, so the membership test is an index instead of a search followed by an insertion. order holds positions in discovery order. The links of one title are found with a single std::lower_bound for the pair (probe, 0). Zero is the smallest possible position, so the search lands on the first pair whose first member is probe, if there is one. The loop then runs while that member still equals probe, which makes the second search unnecessary. The returned count can come from order.size(), because a position enters order exactly when it is marked.

Take three albums A, B and C that link A to B, B to C and C to A. At present, hopCount from "A" puts "B", "C" and "A" into order; expanding the last "A" finds "B" already in seen, so the loop ends with 3. With numbers, names is A, B, C and links is (0,1), (1,2), (2,0). Starting at 0, order becomes 1, 2, 0, the final expansion meets the mark on 1, and the answer is again 3. The start counts only because the cycle leads back to it, which matches the present rule that it is looked up but not added up front.

A second input covers the two odd cases together: X links to itself, and Y links to Z, which no album has. Today both walks give 1, so metodo3 gives 1. In the new form names is X, Y, Z and links is (0,0), (1,2). From 0, the walk marks 0 itself, expands it once more, finds nothing new and gives 1. From 1, it marks 2, the search for (2,0) reaches the end of links, and the count is also 1.

Repeated titles need some care, because two albums may share a title and link to different places. They share one entry in names, but each album keeps its own pair in links, so the walk follows both links as it does now. After sorting, their pairs are adjacent, and metodo3 can still skip repeats by comparing the first members of neighbouring pairs, now as integers. Since names is sorted, ordering pairs by position gives the same order as ordering them by text, so even the discovery order is preserved.

I considered a map from title to number, but this code is deliberately written with sorted vectors and binary search instead of maps, and the sorted names vector already provides the numbering. A table of offsets into links would remove the remaining binary search from the walk, but it adds another structure to keep consistent, and a search over integer pairs is cheap. Neither seems worth it here. I also leave the number of walks in metodo3 alone: sharing reachability between starts would be a different algorithm, with its own rules about when the start counts.

There is a cost. Each call to hopCount now clears a mark for every entry of names, even when the walk is very short, and names can hold up to two entries per album. For bits that is a small price compared with the copying and shifting it replaces. In metodo4 the table becomes a local variable, because it is needed both for looking up the starting title and for the walk. The comment there about the lifetime of the temporary no longer applies and has to go.

The signatures of metodo3 and metodo4 stay as ArchivioMusicale.h declares them, and the early return of -1 for an empty content stays in front of both, so a caller should notice nothing but the running time. Tests should pin down the three-album cycle, the self-link, the link to a missing title, and two albums that share a title but link to different targets. An album with an empty link text is worth a case too, because it must keep counting as one hop.

@@ -1,6 +1,6 @@
 /*
  * Calculates the album statistics with sorted vectors and binary search in place of maps.
- * sortedLinks prepares the title and link pairs, and hopCount walks them breadth first for metodo3
+ * sortedLinks prepares the numbered link pairs, and hopCount walks them breadth first for metodo3
  * and metodo4. metodo1 counts and sums over author rows sorted the same way, and metodo2 sorts a
  * copy of the albums by price. Nothing is written back to content, and an empty list gives -1.
  */
@@ -13,52 +13,63 @@
 #include <vector>
 
 typedef std::pair<std::string, int> AuthorPrice;
-typedef std::pair<std::string, std::string> TitleLink;
+typedef std::pair<std::size_t, std::size_t> IndexLink;
+
+// The links between albums, with each text replaced by its position in names.
+struct LinkTable {
+    std::vector<std::string> names;   // every title and link text once, sorted
+    std::vector<IndexLink> links;     // one (title, link) pair per album, sorted
+};
 
 static bool priceBefore(const Album& a, const Album& b) { return a.getPrezzo() < b.getPrezzo(); }
 
-// Compares titles only, so the searches in hopCount match a title whatever its link is.
-static bool byTitle(const TitleLink& a, const TitleLink& b) { return a.first < b.first; }
-
-static std::vector<TitleLink> sortedLinks(const std::list<Album>& albums) {
-    std::vector<TitleLink> links;
-    for (const Album& a : albums) links.push_back(TitleLink(a.getTitolo(), a.getCollegamentoA()));
-    // Sorting is required before hopCount, whose lower and upper bounds assume that equal titles
-    // are adjacent.
-    std::sort(links.begin(), links.end());
-    return links;
+// Returns the position of t in the sorted vector `names`, which must contain it.
+static std::size_t positionOf(const std::vector<std::string>& names, const std::string& t) {
+    return (std::size_t)(std::lower_bound(names.begin(), names.end(), t) - names.begin());
 }
 
-// Inserts t into the sorted vector `seen`; false when it was there already.
-static bool addSorted(std::vector<std::string>& seen, const std::string& t) {
-    std::vector<std::string>::iterator at = std::lower_bound(seen.begin(), seen.end(), t);
-    if (at != seen.end() && *at == t) return false;
-    seen.insert(at, t);
-    return true;
+static LinkTable sortedLinks(const std::list<Album>& albums) {
+    LinkTable table;
+    // Link texts are numbered too, because a link may lead to a title no album has.
+    for (const Album& a : albums) {
+        table.names.push_back(a.getTitolo());
+        table.names.push_back(a.getCollegamentoA());
+    }
+    std::sort(table.names.begin(), table.names.end());
+    table.names.erase(std::unique(table.names.begin(), table.names.end()), table.names.end());
+    for (const Album& a : albums)
+        table.links.push_back(IndexLink(positionOf(table.names, a.getTitolo()),
+                                        positionOf(table.names, a.getCollegamentoA())));
+    // Sorting is required before hopCount, whose search assumes that equal titles are adjacent.
+    std::sort(table.links.begin(), table.links.end());
+    return table;
 }
 
 // Returns how many distinct titles follow from start. The start is looked up but not added to
 // seen, so an album that links to itself gives 1, and so does one that links to a title no album
 // has.
-static int hopCount(const std::vector<TitleLink>& links, const std::string& start) {
-    std::vector<std::string> seen;    // sorted, for the lookups
-    std::vector<std::string> order;   // the same titles, in discovery order
-    std::string probeTitle = start;
+static int hopCount(const LinkTable& table, std::size_t start) {
+    std::vector<bool> seen(table.names.size(), false);   // one mark per entry of names
+    std::vector<std::size_t> order;   // the marked positions, in discovery order
+    std::size_t probe = start;
     std::size_t next = 0;
     for (;;) {
-        TitleLink key(probeTitle, "");
-        std::vector<TitleLink>::const_iterator lo = std::lower_bound(links.begin(), links.end(), key, byTitle);
-        std::vector<TitleLink>::const_iterator hi = std::upper_bound(lo, links.end(), key, byTitle);
+        // Position 0 is the lowest, so this lands on the first link of probe, if it has any.
+        std::vector<IndexLink>::const_iterator it =
+            std::lower_bound(table.links.begin(), table.links.end(), IndexLink(probe, 0));
         // A title enters order only when it is new to seen, so a cycle of links can't keep the
         // loop going.
-        for (; lo != hi; ++lo)
-            if (addSorted(seen, lo->second)) order.push_back(lo->second);
+        for (; it != table.links.end() && it->first == probe; ++it) {
+            if (seen[it->second]) continue;
+            seen[it->second] = true;
+            order.push_back(it->second);
+        }
         // This test comes after the expansion, so the start's links are collected before order is
         // checked for being used up.
         if (next == order.size()) break;
-        probeTitle = order[next++];
+        probe = order[next++];
     }
-    return (int)seen.size();
+    return (int)order.size();
 }
 
 int ArchivioMusicale::metodo1() {
@@ -99,12 +110,12 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<TitleLink> links = sortedLinks(content);
+    LinkTable table = sortedLinks(content);
     int champion = -1;
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t i = 0; i < table.links.size(); ++i) {
         // Skips repeated titles, which are adjacent after sorting and would give the same count.
-        if (i > 0 && links[i].first == links[i - 1].first) continue;
-        int r = hopCount(links, links[i].first);
+        if (i > 0 && table.links[i].first == table.links[i - 1].first) continue;
+        int r = hopCount(table, table.links[i].first);
         if (r > champion) champion = r;
     }
     return champion;
@@ -112,7 +123,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // The temporary link table lives until the full expression ends, so the reference hopCount
-    // holds stays valid.
-    return hopCount(sortedLinks(content), content.front().getTitolo());
+    LinkTable table = sortedLinks(content);
+    return hopCount(table, positionOf(table.names, content.front().getTitolo()));
 }
